When the stored JSON of a kept verdict is empty or cannot be read, the failed checks of the rebuilt verdict come back with a NaN value, no limits and no explanation. A reader cannot tell that from a check that really measured nothing. Each rebuilt check should say why its value and limits are unknown, and whether the details are absent or unreadable. Verdicts whose JSON reads back stay as they are.

VerdictOf first tries ParseVerdictJson on kept.json and returns the whole verdict when that succeeds. Otherwise it rebuilds one from the columns: pass, plan, and one Check per entry of failedChecks, with only item and a NaN value set. The limits stay unset and note stays empty. Check already has a note field, described as the reason a check was passed without a limit or could not be made, so a rebuilt check looks like a failure that nobody can explain. The web pages call VerdictOf on the kept verdict of a result, so such a check probably reaches a reader there.

I want the reason in note, because it travels with the check and needs no new field in a header. The alternative of putting something other than NaN in value is worse: any finite number would pose as a measurement. Leaving the item out would hide a failure that is still known. Adding a remark to item would change a name that Verdict::Failed looks up, so item has to stay exactly as stored.

Two situations lead to the rebuild, and they mean different things to whoever investigates. An empty json means that no details came with the verdict, while a non-empty text that does not parse means that something is there but damaged or foreign. A small helper in the anonymous namespace can pick the wording from kept.json.empty(). I do not try to tell a truncated text from other damage, since that would be guesswork about text the parser has already refused.

Take a kept verdict with pass false, failedChecks holding "Power" and an empty json. Today the result has one check with item "Power", value NaN and an empty note. With the change, item and value are the same and note reads "value and limits unknown: no details were stored with the verdict". If json is "{\"Pass\":" instead, which is no complete JSON, today's check is identical to the first one, while the new note ends in "the stored details of the verdict cannot be read". A rebuilt verdict without failed items still has no checks, because the loop has nothing to visit, so a rebuilt PASS gains no note.

Callers notice one more thing: VerdictJson adds a "Note" member where a check has a note, so writing out a rebuilt verdict now includes the reason. The kept verdict itself is passed by const reference and is not altered. A test should pin down both wordings, that every failed item gets the note, and that item, the NaN value and the unset limits remain. It should compare fields one by one, since the NaN value makes a rebuilt Check unequal even to itself. It should also check that a verdict passed through ResultVerdictOf and back keeps its own notes, because that path returns before the rebuild.

@@ -28,6 +28,18 @@
 constexpr const char* kSourceNames[] = {"acquisition", "file", "import"};
 // The namespace of the ids of imported files (a fixed, random UUID).
 constexpr char kImportNamespace[] = "{5c1f3a52-8e0b-4d7e-9a51-6f2b0d3c7e14}";
+
+// The notes of a failed check rebuilt without the JSON of its verdict.
+constexpr char kDetailsAbsentNote[] =
+    "value and limits unknown: no details were stored with the verdict";
+constexpr char kDetailsUnreadableNote[] =
+    "value and limits unknown: the stored details of the verdict cannot be read";
+
+// Why the checks rebuilt from `kept` have neither a value nor limits. Only for a verdict whose
+// JSON did not parse: the text is either missing altogether or there and no verdict.
+const char* MissingDetailsNote(const ResultVerdict& kept) {
+    return kept.json.empty() ? kDetailsAbsentNote : kDetailsUnreadableNote;
+}
 
 std::string UuidText(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toStdString();
@@ -165,17 +177,21 @@
 
 Verdict VerdictOf(const ResultVerdict& kept) {
     // When the JSON does not parse, a verdict is rebuilt with the failed items only, each with a
-    // NaN value.
+    // NaN value and a note that says why its value and limits are unknown.
     if (std::optional<Verdict> whole = ParseVerdictJson(kept.json)) {
         return *std::move(whole);
     }
+    const char* const note = MissingDetailsNote(kept);
     Verdict verdict;
     verdict.pass = kept.pass;
     verdict.plan = kept.plan;
     for (const std::string& item : kept.failedChecks) {
         Check check;
+        // The item stays exactly as stored, since checks are looked up by it; the reason goes
+        // into the note alone.
         check.item = item;
         check.value = std::nan("");
+        check.note = note;
         verdict.checks.push_back(std::move(check));
     }
     return verdict;
